The waiting helper records what its start gave it, but it hides every failure to do so. If its signal state or its open descriptors cannot be read, the record simply lacks them, and that looks the same as a start that leaked nothing. A record that cannot be opened or fully written is ignored too. Tests that rely on these records can then pass without having checked anything. When records are asked for and one cannot be made whole, the helper should say why on standard error and end with status 1. Good records must keep their present form, and without a records folder it must still just wait.

The helper exists so that a test can look at the state a started program inherits: blocked and ignored signals, process group, open descriptors. Such checks are mostly about absence: no blocked signal, no descriptor beyond the expected ones. That makes a silent gap dangerous, because missing information reads exactly like a good result.

The present code has several such gaps. `fileText` returns an empty string when `open` fails, and its loop ends the same way on a read error as at end of file. The loop over `SigBlk:` and `SigIgn:` skips a field that it does not find. When `opendir` fails, the `Descriptors:` line is still written, with no numbers after it. `writeFile` returns quietly when the file does not open, and it discards the result of `write`.

Take a helper with process id and group 4711 in an environment where `/proc` is not mounted. Today the start text is `Group: 4711`, then an empty `Descriptors:` line, and the helper goes on to write its pid line as if all were well. A test looking for an unexpected descriptor finds none and passes. After the change the same helper prints that `/proc/self/status` does not open and exits with status 1, before either record is written. In an ordinary start with descriptors 0, 1 and 2, if the directory yields them in that order, both versions give `Descriptors: 0 1 2`, since the directory's own descriptor is still left out.

I considered writing an error marker into the `.start` file instead. That would change the text tests read, and each test would have to know the marker to benefit from it. Ending the helper needs no such agreement: the line `<pid>` never appears, so a test waiting for it probably fails at that point. One small `fail` function that writes the reason to standard error and calls `_exit(1)` covers all the cases. Status 1 also stays distinct from the 127 that `HelperLimits::applyToSelf` uses when the program has already gone.

Failure should matter only when someone wants the records. Today the state is gathered even when `KESTROWAN_TEST_HELPER_RECORDS` is unset, so simply adding failures there would end a helper that now waits happily. I therefore look the variable up first and gather the state only if it is set. The gathering still has to happen before `applyToSelf`, because the file's opening comment promises the state as it was before the helper's own set-up. The gathering moves into a `startState` function, which keeps that order easy to see in `main`. The pointer from `getenv` stays good across `applyToSelf`, which unsets only a different variable.

`readdir` needs some care, because it returns null both at the end of the directory and on an error. Only `errno` tells the two apart, so I clear it immediately before each call and check it after the loop. Clearing it once before the loop would be weaker, since the string work in the body might touch it.

For writing I keep a single `write` and treat a short count as failure, rather than looping until all bytes are out. Several helpers may append to the same named file, and a loop could let their pieces interleave. If a full disk takes only 2 of the 5 bytes of `4711` and its newline, the file today holds `47` and the helper waits on regardless; afterwards it still holds `47`, but the helper reports the failure and ends. The `.start` file keeps being written first, so a failure there leaves no pid line pointing at a broken record.

A test can pin this down by pointing the variable at a folder that does not exist and expecting status 1 and a message on standard error. A second one should start the helper without the variable and expect it to keep waiting. Whether any existing test relies on the helper surviving a missing folder still has to be checked, though that would be an odd thing to depend on.

@@ -3,9 +3,11 @@
 // up as every helper does, and records, under the folder that "KESTROWAN_TEST_HELPER_RECORDS"
 // names, what its start gave it: a line "<pid>" in the file named as it was started, and in
 // "<pid>.start" its signal state, its process group and its open descriptors, read before its own
-// set-up changed anything.
+// set-up changed anything. When the variable is set and any of this cannot be read or written, it
+// says so on standard error and ends with status 1: a gap would pass for a clean start.
 #include "Platform/thumbnailhelper/HelperLimits.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -13,16 +15,26 @@
 
 namespace {
 
+// Ends the helper, which cannot record its start in full.
+[[noreturn]] void fail(const std::string &reason)
+{
+    const std::string line = "The waiting helper cannot record its start: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(1);
+}
+
 std::string fileText(const char *path)
 {
     std::string text;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        fail(std::string(path) + " does not open");
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(got));
+    if (got < 0)
+        fail(std::string(path) + " cannot be read");
     ::close(fd);
     return text;
 }
@@ -31,37 +43,59 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+        fail(path + " does not open");
+    // In one call, so that helpers appending to the same file do not mix their lines.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written != ssize_t(text.size()))
+        fail(path + " cannot be written in full");
     ::close(fd);
+}
+
+// The text of "<pid>.start".
+std::string startState()
+{
+    std::string start;
+    const std::string status = fileText("/proc/self/status");
+    for (const char *field : {"SigBlk:", "SigIgn:"}) {
+        const size_t at = status.find(field);
+        if (at == std::string::npos)
+            fail(std::string("/proc/self/status has no ") + field);
+        start += status.substr(at, status.find('\n', at) - at + 1);
+    }
+    start += "Group: " + std::to_string(::getpgrp()) + "\n";
+    start += "Descriptors:";
+    DIR *descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        fail("/proc/self/fd does not open");
+    const int own = ::dirfd(descriptors);
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(descriptors);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own)
+            start += std::string(" ") + entry->d_name;
+    }
+    if (errno != 0)
+        fail("/proc/self/fd cannot be read");
+    ::closedir(descriptors);
+    start += "\n";
+    return start;
 }
 
 } // namespace
 
 int main(int, char *argv[])
 {
+    const char *records = std::getenv("KESTROWAN_TEST_HELPER_RECORDS");
     std::string start;
-    const std::string status = fileText("/proc/self/status");
-    for (const char *field : {"SigBlk:", "SigIgn:"}) {
-        const size_t at = status.find(field);
-        if (at != std::string::npos)
-            start += status.substr(at, status.find('\n', at) - at + 1);
-    }
-    start += "Group: " + std::to_string(::getpgrp()) + "\n";
-    start += "Descriptors:";
-    if (DIR *descriptors = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(descriptors);
-        while (const dirent *entry = ::readdir(descriptors)) {
-            if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own)
-                start += std::string(" ") + entry->d_name;
-        }
-        ::closedir(descriptors);
-    }
-    start += "\n";
+    if (records)
+        start = startState();
 
     HelperLimits::applyToSelf();
 
-    if (const char *records = std::getenv("KESTROWAN_TEST_HELPER_RECORDS")) {
+    if (records) {
         const std::string self = std::to_string(::getpid());
         std::string name = argv[0];
         name = name.substr(name.rfind('/') + 1);
